The sound manager tests mostly check how many voices sound, not which ones. If a second Charge silenced a Box instead of the first Charge, every count would still match. No case has an effect and music sounding together either, so one could cut the other off unnoticed. Please make the tests follow individual plays. They should show which play was cut off, that started one-shots keep their volume too, and that unknown names leave a running effect alone. They should also show that effects end while music goes on, and that music can start again after a stop.

The weakness is in what the overlap test measures. It plays Box twice, Charge twice and Laser_Warn once, and after each stage it compares `SoundingCount()` with 2, 3 and 4. At the end it compares the history size with 5. Those numbers are right for correct behaviour, but they are also right for some wrong behaviour, because a count says nothing about which voices make it up.

A concrete case shows this. The silent backend hands out voices from 1 upwards, so the two Box plays are voices 1 and 2, the two Charge plays are 3 and 4, and Laser_Warn is 5. Suppose the second Charge stopped voice 1 instead of voice 3. The backend would hold 2, 3 and 4, the count would be 3, and the message about the second Charge cutting the first off would never appear. After Laser_Warn the count would be 4 and the history 5, so the whole test would pass.

If the test keeps the voice of each play, the same fault is caught. `VolumeOf` returns -1 for a voice that is not sounding and its volume otherwise. With correct behaviour voice 3 reads -1, and voices 1, 2, 4 and 5 read 0 or more. With the faulty behaviour voice 3 still has a volume, so the check that the first Charge is gone fails, and so does the check that the first Box still sounds.

I need a short way to get the voice of a play. The history already records it, and the existing tests read `Played().back().voice` in places. Writing that after every call would be noisy and slightly dangerous: if a call started nothing, `back()` would silently return the voice of an earlier play. So I put two small helpers in the fixture, `PlayEffect` and `PlayMusic`, which note the history size, make the call and expect exactly one new entry. When nothing started they return 0, which the backend interface defines as no voice.

The alternative is to compare clip names in the history, which the tests can already do. That does not solve the problem, because two plays of Charge may well have the same clip name, and the history keeps plays that were cut off. Only the voice separates one play from another and can also be asked about later. I keep the counts beside the new checks, since they still catch an extra voice that no test variable refers to.

The volume test has a similar gap. Its three cases start Enemy_Death at 0.25, Enemy_Death at 0 and Charge at 0.35, but after the setting goes to 1 only the voice of the last case is read again. That covers an entry whose previous play is cut off and leaves the one-shot entry out, although `AudioSource` promises that later volume changes leave one-shots alone. A one-shot that jumped from 0.25 to 0.5 would go unnoticed today.

Collecting the voices in the loop closes that. After one frame each voice is compared with the volume of its own case, so the expected readings are 0.25, 0 and 0.35. The reading of 0 is useful in itself, because a voice that had vanished would read -1 and fail. I stay with a single frame here, which the current check already relies on for Charge; the Enemy_Death clips are surely longer than a sixtieth of a second too.

The unknown-name test asks for Kazoo while nothing is playing. It therefore shows that no clip starts, but not that a running effect survives the bad request. Starting a Charge first gives the request something it could damage. The history then has to hold two entries instead of one, Charge and Title, which is just as strict, because either unknown name starting a clip would still make it longer. Both voices are then checked to be sounding.

That test is also the only one that calls both managers, and today its effect call is the one that fails, so an effect and a track never sound at once. In the game they nearly always do, and the managers share one scene object and one backend. I therefore want a test in which Title, a Box and a Charge sound together, the track changes to Boss, and then the music stops. At each step the test says which voices must go on: the effects through the change of track and the stop, and the music through a second Charge.

The second thing only a mixed test can show is how sounds end. Effects should run out by themselves while music loops. The backend ends voices by clip length, and those lengths belong to the game's assets, so I do not want to write a duration into the test. Running frames until only one voice is left, with a limit of 3600 frames, avoids that. At the fixed frame time of a sixtieth of a second that is one minute, which is probably far longer than either effect.

The limit matters because an effect that looped by mistake would otherwise hang the test. With it, the loop ends and the checks on the Box and Charge voices fail by name. Before the frames run, the test also compares the `loop` flag of each history entry with whether that entry is the music, which points to the cause more directly. Afterwards it plays Charge again, to show that a player whose clip ran out can be used again.

The music test gets the same treatment. Its message says the track is restarted, not layered, but a count of 1 would also fit a manager that left the first voice sounding and dropped the second. With both voices held, the first Title has to be gone, while the second is the one that reads 0.2 after the setting changes. When Boss starts, Title has to be gone, and Boss has to loop and start at 0.2.

I only check the starting volume of Boss, and not that of the first Title. By then a frame has run at the 0.2 setting, so the expected value is certain whether the manager sets the volume when a track starts or in its per-frame step. The test ends with `Stop()` and a count of 0 today. I let one more frame run, because the manager updates the volume every frame and that must not revive a stopped voice, and then start Boss again to show that a stop is not final.

None of this needs anything new from the managers or the backend, since every check uses calls they already offer. The description at the top of the file should mention that effects and music are also played together and that the tests look at which plays still sound. The volume test's remark that the last test shows music following its setting has to stay true, so the two mixed tests go before the clip-picking test, and the music test remains last.

@@ -1,5 +1,6 @@
 /*
- * Plays effects and music through the two sound managers and checks what reaches a silent backend.
+ * Plays effects and music through the two sound managers, alone and together, and checks what
+ * reaches a silent backend and which of the plays still sound there.
  * The fixture loads a one-object scene from JSON, takes both managers from that object, and the
  * tests read the backend's history of started clips, its count of sounding voices and the volume
  * of a voice. The volume settings are static and outlive a test, so the fixture sets known values
@@ -49,7 +50,28 @@
         GameSettings::m_bgmVolume = bgmVolume;
     }
 
+    using Voice = engine::AudioBackend::Voice;
+
     const std::vector<engine::SilentAudioBackend::Played>& Played() { return game.Audio().History(); }
+
+    // Each starts one clip by name and returns its voice, so that a test can ask later whether this
+    // very play still sounds.
+    Voice PlayEffect(const char* name) {
+        const size_t before = Played().size();
+        sounds->PlaySFX(name);
+        return StartedSince(before, name);
+    }
+    Voice PlayMusic(const char* name) {
+        const size_t before = Played().size();
+        music->PlayBGM(name);
+        return StartedSince(before, name);
+    }
+    // The voice of the one clip that joined the history after its first entries, or 0 (no voice).
+    Voice StartedSince(size_t before, const char* name) {
+        EXPECT_EQ(Played().size(), before + 1) << name << " starts one clip";
+        return Played().size() > before ? Played().back().voice : 0;
+    }
+    bool IsSounding(Voice voice) { return game.Audio().VolumeOf(voice) >= 0.0f; }
 
     testing_support::TestGame game;
     // Both point at components of the loaded scene's object, so they are good for as long as game
@@ -78,14 +100,18 @@
     // No frames run here, so no sound ends by itself. Two Box voices, one Charge after the cut and
     // one Laser_Warn make 4 sounding, while the history holds 5 because it keeps the play that was
     // cut off.
-    sounds->PlaySFX("Box");
-    sounds->PlaySFX("Box");
+    const Voice firstBox = PlayEffect("Box");
+    const Voice secondBox = PlayEffect("Box");
     EXPECT_EQ(game.Audio().SoundingCount(), 2u) << "a one-shot entry overlaps";
-    sounds->PlaySFX("Charge");
-    sounds->PlaySFX("Charge");
+    const Voice firstCharge = PlayEffect("Charge");
+    const Voice secondCharge = PlayEffect("Charge");
     EXPECT_EQ(game.Audio().SoundingCount(), 3u) << "the second Charge cut the first off";
-    sounds->PlaySFX("Laser_Warn");
+    EXPECT_FALSE(IsSounding(firstCharge)) << "the first Charge is the one that stops";
+    const Voice warning = PlayEffect("Laser_Warn");
     EXPECT_EQ(game.Audio().SoundingCount(), 4u) << "another entry never cuts Charge off";
+    for (const Voice voice : {firstBox, secondBox, secondCharge, warning}) {
+        EXPECT_TRUE(IsSounding(voice)) << "voice " << voice;
+    }
     EXPECT_EQ(Played().size(), 5u);
 }
 
@@ -99,30 +125,72 @@
     // of 0 still starts a sound, at volume 0; if it were skipped, back() would show the 0.25 of
     // the case before.
     const Case cases[] = {{"Enemy_Death", 0.5f, 0.25f}, {"Enemy_Death", 0.0f, 0.0f}, {"Charge", 0.5f, 0.35f}};
+    std::vector<Voice> voices;
     for (const Case& c : cases) {
         GameSettings::m_sfxVolume = c.setting;
-        sounds->PlaySFX(c.name);
+        voices.push_back(PlayEffect(c.name));
         EXPECT_FLOAT_EQ(Played().back().volume, c.volume) << c.name << " at " << c.setting;
     }
-    const auto playing = Played().back().voice;
-    // A sound that followed the setting would now be at 0.7. Music does follow it, as the last
-    // test shows.
+    // A sound that followed the setting would now be at its entry's own volume, 0.5 or 0.7. Music
+    // does follow its setting, as the last test shows.
     GameSettings::m_sfxVolume = 1.0f;
     game.Frames(1);
-    EXPECT_FLOAT_EQ(game.Audio().VolumeOf(playing), 0.35f) << "a sound that plays keeps its volume";
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_FLOAT_EQ(game.Audio().VolumeOf(voices[i]), cases[i].volume)
+            << cases[i].name << ": a sound that plays keeps its volume";
+    }
 }
 
 TEST_F(AudioManagers, UnknownNamesAreLoggedAndPlayNothing) {
     engine::LogCapture log;
+    // Charge and Title each start before the unknown name of their kind is asked for, so a history
+    // of two entries shows both that the bad names played nothing and that they restarted nothing.
+    const Voice charge = PlayEffect("Charge");
     sounds->PlaySFX("Kazoo");
-    // Title starts before the unknown music name is asked for, so a history of one entry shows
-    // both that the bad names played nothing and that they did not restart the music.
-    music->PlayBGM("Title");
+    const Voice title = PlayMusic("Title");
     music->PlayBGM("Polka");
     EXPECT_TRUE(log.ContainsError("No SFXDataEntry corresponding to Kazoo"));
     EXPECT_TRUE(log.ContainsError("No BGMDataEntry corresponding to Polka"));
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_TRUE(game.Audio().VolumeOf(Played().back().voice) >= 0.0f) << "the title music goes on";
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_TRUE(IsSounding(charge)) << "the effect goes on";
+    EXPECT_TRUE(IsSounding(title)) << "the title music goes on";
+}
+
+TEST_F(AudioManagers, EffectsAndMusicNeverCutEachOtherOff) {
+    const Voice title = PlayMusic("Title");
+    const Voice box = PlayEffect("Box");
+    const Voice firstCharge = PlayEffect("Charge");
+    EXPECT_TRUE(IsSounding(title)) << "effects play over the music";
+    const Voice boss = PlayMusic("Boss");
+    EXPECT_FALSE(IsSounding(title));
+    EXPECT_TRUE(IsSounding(box)) << "a new track leaves a one-shot alone";
+    EXPECT_TRUE(IsSounding(firstCharge)) << "a new track leaves Charge alone";
+    const Voice secondCharge = PlayEffect("Charge");
+    EXPECT_FALSE(IsSounding(firstCharge));
+    EXPECT_TRUE(IsSounding(boss)) << "Charge cuts off its own last play, not the music";
+    music->Stop();
+    EXPECT_FALSE(IsSounding(boss));
+    EXPECT_TRUE(IsSounding(box));
+    EXPECT_TRUE(IsSounding(secondCharge));
+    EXPECT_EQ(game.Audio().SoundingCount(), 2u) << "stopping the music stops no effect";
+}
+
+TEST_F(AudioManagers, EffectsEndByThemselvesWhileMusicGoesOn) {
+    const Voice title = PlayMusic("Title");
+    const Voice box = PlayEffect("Box");
+    const Voice charge = PlayEffect("Charge");
+    for (const auto& played : Played()) {
+        EXPECT_EQ(played.loop, played.voice == title) << played.clip;
+    }
+    // The clips' lengths are the game's own data, so the frames run until the music is alone. The
+    // limit, a minute of frames, keeps an effect that never ends from hanging the test.
+    for (int i = 0; i < 3600 && game.Audio().SoundingCount() > 1; ++i) {
+        game.Frames(1);
+    }
+    EXPECT_FALSE(IsSounding(box));
+    EXPECT_FALSE(IsSounding(charge));
+    EXPECT_TRUE(IsSounding(title));
+    EXPECT_TRUE(IsSounding(PlayEffect("Charge"))) << "an effect that ended can be played again";
 }
 
 TEST_F(AudioManagers, EachPlayPicksOneOfTheEntrysClips) {
@@ -144,22 +212,29 @@
 }
 
 TEST_F(AudioManagers, MusicRestartsOnItsOwnNameAndFollowsTheVolumeSetting) {
-    music->PlayBGM("Title");
-    music->PlayBGM("Title");
+    const Voice first = PlayMusic("Title");
+    const Voice title = PlayMusic("Title");
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_TRUE(Played().back().loop);
     EXPECT_EQ(game.Audio().SoundingCount(), 1u) << "restarted, not layered";
-    const auto voice = Played().back().voice;
+    EXPECT_FALSE(IsSounding(first)) << "the newer play is the one that goes on";
     // The voice was started at another setting, so reading 0.2 after one frame means the playing
     // voice itself was updated.
     GameSettings::m_bgmVolume = 0.2f;
     game.Frames(1);
-    EXPECT_FLOAT_EQ(game.Audio().VolumeOf(voice), 0.2f) << "within one frame";
-    music->PlayBGM("Boss");
+    EXPECT_FLOAT_EQ(game.Audio().VolumeOf(title), 0.2f) << "within one frame";
+    const Voice boss = PlayMusic("Boss");
     EXPECT_EQ(Played().back().clip, "Boss");
+    EXPECT_TRUE(Played().back().loop);
+    EXPECT_FLOAT_EQ(Played().back().volume, 0.2f) << "a new track starts at the setting";
     EXPECT_EQ(game.Audio().SoundingCount(), 1u);
+    EXPECT_FALSE(IsSounding(title));
+    EXPECT_TRUE(IsSounding(boss));
     music->Stop();
     EXPECT_EQ(game.Audio().SoundingCount(), 0u);
+    game.Frames(1);
+    EXPECT_EQ(game.Audio().SoundingCount(), 0u) << "following the setting revives nothing";
+    EXPECT_TRUE(IsSounding(PlayMusic("Boss"))) << "music can start again after a stop";
 }
 
 } // namespace
